The settings card test stops once the device has registered. It compares the name and the short id, but it never looks at the device type. It also does not check what the card shows after the device is renamed or logged out. A card that kept the old name, or went on describing a device that has logged out, would pass unnoticed. Please have the test cover the name, type and id on the live screen before registration, after registration, after a rename and after the logout. The existing checks must stay as they are.

The live part of this test builds a settings screen over an `AuthProvider` and reads its labels. Before registration it expects `Unknown Device` for the name and `Unknown` for the id. After registration it goes on to the accessibility checks, and once the description of the id label is confirmed it shuts the shared managers down. The card has a third value, the type, and neither the fallback checks nor the closing ones mention it.

The second gap is in time. `AuthProvider` changes the device description on more occasions than registration: `adoptDeviceName()` gives it a new name and notifies, and after `logout()` there is no description at all. The card promises to follow the provider, but only the step from no device to a registered one is exercised. The step back to the fallbacks is the more interesting one, because an update routine that returns early when there is no description would look correct in every present check.

I read the three values through `shownDeviceRows()`, the screen's own account of what the card shows. The alternative is to find the type label by its heading, as the test does for the others. That would add an assumption about the heading's wording, which this change has no need to pin. The `name`, `id` and `version` pointers found by heading stay in use, so the link between heading and value is still tested, and comparing through them after the logout also shows that the original labels are updated in place.

`DeviceRows` is a plain struct of three strings with no comparison of its own, so a small helper, `shownRows()`, turns it into a `QStringList` of name, type and id. One comparison then covers the whole card, and Qt Test reports the first differing entry with its value. Three separate `QCOMPARE` lines at each of the four stages would say the same at greater length. `QStringList` already arrives through the localization header, so no further include is needed.

The expected values follow from what the program declares. Without a device the type is `Unknown ` with a trailing blank, since the type is platform, space and model, and the model is empty. I keep that blank in the expectation, because trimming it in the test would hide a difference. For a registered device, `LocalDeviceInfo` defaults to the platform `Linux` and the model `PC`, so the type is `Linux PC`. The rename should touch only the first entry, so the expected list is copied and just its name replaced.

Timing needs care, because the provider publishes `changed()` after the changing call has returned. The first comparison after the rename and the one after the logout therefore use `QTRY_COMPARE`. The checks that follow each of them can be plain, as the card has been updated by then. I do not assert the result of `logout()`: it says whether the logout ran to its end, while the local clean-up happens in every case. What matters here is that `isLoggedIn()` is false and the card is back on its fallbacks.

Two faults show the difference. Suppose the screen never refreshed its type label. The present checks pass, since they read only name, id and version, while the new comparison after registration finds `Unknown ` where `Linux PC` is expected. Suppose instead the card ignored a missing description. The present test ends before that can happen, whereas the new one still sees `书房电脑` after the logout, where it expects `Unknown Device`, and fails once the retry time runs out.

I extend the existing test instead of adding a second one, because the new stages continue the same login and depend on the same label pointers. A separate test would need another wipe and another registration against the shared relay. The shutdown of `StatusRefreshManager` and `WebSocketManager` stays last, after the logout. The opening comment speaks only of reading labels before and after registration, so it has to mention the rename, the logout and the way the three rows are read.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings screen at two levels. The static deviceRows() is fed records directly to pin
  * its fallbacks and shortening, without a screen. Then a live screen is built over an
- * AuthProvider, and its labels are read before and after the device registers with the relay.
- * Labels are found through their headings, the same link that accessibility uses.
+ * AuthProvider, and its labels are read before and after the device registers with the relay,
+ * after a rename and after the logout. Labels are found through their headings, the same link
+ * that accessibility uses; the three device rows are also compared together, as the screen
+ * reports them.
  */
 #include "l10n/AppLocalizations.h"
 #include "providers/AuthProvider.h"
@@ -33,6 +35,14 @@
             return qobject_cast<QLabel *>(label->buddy());
     }
     return nullptr;
+}
+
+// The device rows the card shows at the moment: name, type and id, in this order. As a list they
+// are compared in one check, and a failure names the first row that differs.
+QStringList shownRows(const SettingsScreen &screen)
+{
+    const SettingsScreen::DeviceRows rows = screen.shownDeviceRows();
+    return {rows.name, rows.type, rows.id};
 }
 
 } // namespace
@@ -112,6 +122,11 @@
         QCOMPARE(version->text(), QStringLiteral(VELMORA_VERSION));
         QCOMPARE(name->text(), QStringLiteral("Unknown Device"));
         QCOMPARE(id->text(), QStringLiteral("Unknown"));
+        // Kept for the end of the test: the logout has to bring exactly these rows back. The type
+        // has a trailing blank, as there is no model after the space.
+        const QStringList unknownRows{QStringLiteral("Unknown Device"), QStringLiteral("Unknown "),
+                                      QStringLiteral("Unknown")};
+        QCOMPARE(shownRows(screen), unknownRows);
 
         QCoro::waitFor(auth.registerDevice());
         QVERIFY(auth.isLoggedIn());
@@ -131,6 +146,26 @@
             QCOMPARE(accessible->text(QAccessible::Name), value->text());
         }
         QCOMPARE(QAccessible::queryAccessibleInterface(id)->text(QAccessible::Description), QStringLiteral("Device ID"));
+        const QStringList registeredRows{QStringLiteral("Linux设备"), QStringLiteral("Linux PC"), deviceId.left(8)};
+        QCOMPARE(shownRows(screen), registeredRows);
+
+        // A rename changes the name row and leaves the other two as they were.
+        QStringList renamedRows = registeredRows;
+        renamedRows[0] = QStringLiteral("书房电脑");
+        auth.adoptDeviceName(renamedRows[0]);
+        QTRY_COMPARE(name->text(), renamedRows[0]);
+        QCOMPARE(shownRows(screen), renamedRows);
+
+        // After the logout the provider describes no device, so nothing of the old one may stay
+        // on the card. The result of logout() is not checked, as the local clean-up runs in every
+        // case.
+        QCoro::waitFor(auth.logout());
+        QVERIFY(!auth.isLoggedIn());
+        QTRY_COMPARE(shownRows(screen), unknownRows);
+        // Read through the first pointers again: the same labels went back to the fallbacks.
+        QCOMPARE(name->text(), unknownRows[0]);
+        QCOMPARE(id->text(), unknownRows[2]);
+        QCOMPARE(version->text(), QStringLiteral(VELMORA_VERSION));
         StatusRefreshManager::instance().dispose();
         WebSocketManager::instance().disconnect();
     }
